A worker's error output can reach the range run in pieces, and today each piece is treated as if it held whole lines. A message cut in two gives a truncated cause for a failed day, or no cause, and pieces from two workers can run together on the run's error output. Take each message whole, and pass the error output on in whole lines. Unfinished text may wait until its line is complete. If a worker ends in the middle of a line, pass that text on then, ended with a line break, and let it count as a message.

The parent treats the two pipes of a worker differently. `passOnErrors` takes whatever `readAllStandardError()` returns, writes it straight to `stderr`, decodes it and splits it at line breaks. It then stores in `lastMessage` the text of any line that starts with the program's name followed by a colon and a space. That is right only if every read ends exactly at a line break. A pipe gives no such promise, because `readyReadStandardError` says only that some bytes have arrived. The `Worker` struct keeps `pending` for standard output, but it has nothing similar for error output.

The consequence matters because `lastMessage` is more than decoration. The comment on `passOnErrors` calls the worker's last line the cause given for a day it could not finish, and `ended` copies it into `m_cause`. A wrong `lastMessage` therefore becomes a wrong explanation for the user, in the one situation where the explanation is all they get.

Take a worker that writes "korva-antemortem: conexão recusada" and a line break, and suppose it arrives as "korva-antemortem: conex" and then "ão recusada" with the break. Under the present lines the first piece starts with the prefix, so `lastMessage` becomes "conex". The second piece does not start with the prefix and is skipped, so `m_cause` ends up as "conex". If the cut falls earlier, after "korva-ante", neither piece starts with the prefix and `lastMessage` stays empty. A cut between the two UTF-8 bytes of "ã" is a further variant, since each half is then decoded on its own and comes out as a replacement character.

With the new lines, the first piece goes into `pendingErrors`. `lastIndexOf('\n')` gives -1, so `end` is 0 and the function returns without forwarding or storing anything. When the second piece arrives, the buffer holds the whole line, it is forwarded in one write, and `lastMessage` becomes "conexão recusada". The cut after "korva-ante" gives the same result, and so does the cut inside "ã", because decoding now happens only on text that ends at a line break.

I could keep forwarding the raw bytes at once and buffer only for the search. That would repair the cause but leave the other half of the problem. Two workers run side by side, and both have their bytes written to the same `stderr`, so half a line from one can be followed directly by text from the other. Since the buffer is needed anyway, forwarding from it costs nothing extra and keeps each line intact. The price is that text without a line break waits until its break arrives or the worker ends. For messages that are written as lines, I think that is the right trade.

The last read needs separate care. When a worker dies in the middle of a line, no later piece will complete it, and a plain buffer would swallow the text silently. That would be worse than today, when the fragment is at least forwarded. So `ended` calls `passOnLastErrors`, which first does the ordinary pass and then takes whatever remains in `pendingErrors` as a finished line. It adds a line break, so the next text on the run's error output starts on a line of its own. That added break is the one byte the run contributes to a worker's output, and it appears only in this case.

The fragment also goes through the prefix check, so "korva-antemortem: sem memória" without a break still gives "sem memória" as the cause. Today that text is recognised too, provided it arrives in one piece, so I must not lose it. The call has to stay ahead of the `m_cause` assignment in `ended`, as it does now, or the final message would come too late to be used.

Several details stay as they are. The bytes are still forwarded undecoded, so text in an unexpected encoding passes through untouched. Blank lines are still forwarded and still skipped in the search. If one read holds several complete lines, they go out together and the last one with the prefix wins, as before. A read that ends in half a line forwards the complete lines before it and keeps only the rest. A worker with no error output leaves `pendingErrors` empty, and `passOnLastErrors` then writes nothing.

The buffer belongs in `Worker` and not in the run, because each process has its own pipe and two unfinished lines must not be joined. `passOnErrors` and the new helpers can stay static, since they touch only the worker they are given. The comment that says error output goes on as it comes becomes false, so it has to be reworded, and the introduction of the file should mention the whole lines.

A test should use a worker that writes a prefixed message in two flushed parts with a pause between them and then exits without answering. The failed day should carry the full message. I would cut once inside the prefix and once inside an accented letter. Another case should exit after a prefixed text without a line break, and check both the cause and that the next error line starts on its own. A run with two workers writing half lines in turn would pin down that their lines stay separate.

@@ -2,9 +2,10 @@
  * Makes the reports of a span of days in up to two child processes and reports them in date order.
  * RangeRun is the parent's side: hand() writes a day to a worker's standard input, read() takes
  * the answer line, settles the day and hands out the next, and report() prints whatever has become
- * printable. All of it runs from QProcess signals on one event loop, so the handlers share the day
- * list and its two cursors without locks. runRangeWorker() is the child's side, and both must
- * agree on the line format: exactly one answer for each line received.
+ * printable. passOnErrors() forwards a worker's error output in whole lines, however it arrives.
+ * All of it runs from QProcess signals on one event loop, so the handlers share the day list and
+ * its two cursors without locks. runRangeWorker() is the child's side, and both must agree on the
+ * line format: exactly one answer for each line received.
  */
 #include "Range.h"
 
@@ -66,7 +67,10 @@
     qsizetype day = -1; // the day it is making, or -1
     // Counts answers of every kind, failures included; ended() uses it to decide on a replacement.
     int done = 0;
+    // What came after the last line break on the worker's standard output and on its error
+    // output: the beginnings of lines whose rest has not arrived.
     QByteArray pending;
+    QByteArray pendingErrors;
     QString lastMessage; // the worker's last line on the error output, without the program's name
 };
 
@@ -184,16 +188,40 @@
         }
     }
 
-    // What a worker says on its error output goes on to the run's, as it comes; its last line
-    // is the cause given for a day it could not finish (a database that cannot be opened).
+    // What a worker says on its error output goes on to the run's in whole lines, so that the
+    // other worker's text does not land inside one; its last line is the cause given for a day
+    // it could not finish (a database that cannot be opened).
     static void passOnErrors(Worker& w) {
-        const QByteArray bytes = w.process->readAllStandardError();
+        w.pendingErrors += w.process->readAllStandardError();
+        // The output arrives in arbitrary pieces, which can cut a line, the program's name or
+        // even a character in two: what follows the last line break waits for its rest.
+        const qsizetype end = w.pendingErrors.lastIndexOf('\n') + 1;
+        if (end == 0)
+            return;
+        const QByteArray lines = w.pendingErrors.left(end);
+        w.pendingErrors.remove(0, end);
+        passOnLines(w, lines);
+    }
+
+    // The same for a worker that has ended: a line it left unfinished gets no rest, so it is
+    // passed on as it stands, with the line break it lacks.
+    static void passOnLastErrors(Worker& w) {
+        passOnErrors(w);
+        if (w.pendingErrors.isEmpty())
+            return;
+        const QByteArray line = w.pendingErrors + '\n';
+        w.pendingErrors.clear();
+        passOnLines(w, line);
+    }
+
+    // Forwards complete lines and keeps the last message among them.
+    static void passOnLines(Worker& w, const QByteArray& lines) {
         // The bytes are forwarded undecoded; the text conversion below serves only to find the
         // last message.
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+        std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), stderr);
         std::fflush(stderr);
         const QString prefix = QString::fromLatin1(kProgram) + QStringLiteral(": ");
-        for (const QString& line : QString::fromLocal8Bit(bytes).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : QString::fromLocal8Bit(lines).split(u'\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(prefix))
                 w.lastMessage = line.mid(prefix.size());
         }
@@ -205,9 +233,10 @@
         if (!w.process)
             return;
         // The pipes are drained before `day` is examined: an answer still unread would otherwise
-        // count as a lost day, and the last error line would miss the message.
+        // count as a lost day, and the last error line would miss the message. An error line
+        // without its line break is taken too, as nothing more can follow it.
         read(w);
-        passOnErrors(w);
+        passOnLastErrors(w);
         if (!w.lastMessage.isEmpty())
             m_cause = w.lastMessage;
         if (w.day >= 0) {
